When the meter shows mg/dL, the legend under the modal day page cuts the fraction off the two limits of the target range instead of rounding them. An upper limit of 129.73 is written as 129, although the rest of the report rounds such limits to whole mg/dL, which gives 130. A reader can then find a reading of 130 treated as in range next to a legend that ends the range at 129. The legend should write both mg/dL limits rounded to the nearest whole number. The mmol/L caption should stay as it is.

The caption of the first square is built in render() by two branches on mmol. The mmol/L branch passes both limits to reportpage::numberText with 1 decimal. The mg/dL branch casts each limit to int and hands the result to std::to_string. A cast from float to int drops the fraction, so it always goes towards zero. The two units therefore follow different rules for the same pair of members, and only the mmol/L branch rounds.

This matters because m_nGlucTgtRangMin and m_nGlucTgtRangMax are floats, set through setters that take a float. A limit that was once chosen in mmol/L and converted probably arrives with a fraction, and a conversion can also land just below a whole number. I still have to check how the page that sets them obtains its values, but nothing in the interface promises whole numbers. In the second case the error is worst: a limit meant as 70 that arrives as 69.999 is written as 69.

The report code already has a rule for this. numberText shows a value rounded half away from zero to 0 or 1 decimals, and glucoseSide compares a figure with the limits as they are printed, in whole mg/dL or tenths of mmol/L. Under that rule an upper limit of 129.73 counts as 130, so a reading of 130 is inside the range. A legend that says 129 contradicts the report's own classification, and the target band is exactly what this caption is there to explain.

Take a range of 70.27 to 129.73 in mg/dL. The present lines put "(70-129 mg/dL)" after the text of string 1283, while the new lines put "(70-130 mg/dL)" there. The lower limit comes out the same either way because its fraction is below one half, which is why the fault is easy to miss when only one limit is looked at. With 3.9 to 7.2 in mmol/L, numberText gets the same values and the same 1 decimal as before, so the caption keeps its content.

The smallest repair would be to replace each cast with std::lround. That would give the right digits for ordinary limits, but the legend would still carry a private copy of the rounding rule beside the one in numberText, and the two branches could drift apart again. Since numberText accepts 0 decimals, the unit only has to decide the number of decimals, and one expression can serve both units. glucoseText would also choose the decimals by unit, but it would consult the meter's unit by itself, whereas render() already holds that answer in mmol. I prefer the caption to depend on that one value.

I move the construction into a small helper, targetCaption, next to square and label in the anonymous namespace. render() then only places the caption, and the reason for rounding sits beside the code that does it. The helper takes the limits as double, which a float widens to without loss and which is what numberText expects. The locals mmol and unit stay in render() and are passed in. The comment at the top of the file gains a sentence on the rounding, because it describes what the legend promises.

Whole limits such as 70 and 180 should read as they do today. The one difference I can think of is that numberText writes in the user's style, while std::to_string does not. With 0 decimals there is no decimal character to write, and a target limit in mg/dL stays well below a thousand, so digit grouping should not come into play. It is still worth confirming with a user style that is not the default. A limit exactly on a half, such as 129.5, goes up to 130.

A test should pin the caption text in mg/dL for a limit with a fraction above one half, for one with a fraction below it, and for one just under a whole number such as 69.999. It should also hold whole mg/dL limits and a mmol/L range of 3.9 to 7.2 to their present captions. Report text passes through reportdraw::showText so that it can be read out, so such a test can probably compare strings instead of pixels.

@@ -3,6 +3,9 @@
  * symbol of the second line stands below a square of the first. The squares switch to greys on
  * black and white pages, while the symbols look the same on both. render() does not move the
  * stored y, so a caller that draws below the legend has to allow for its height.
+ *
+ * The target range is written with its limits rounded, whole in mg/dL and to tenths in mmol/L,
+ * the way the report compares readings with them (see reportpage::glucoseSide).
  */
 #include "LegendView.h"
 
@@ -31,20 +34,22 @@
   reportdraw::showText(cr, x, y, text);
 }
 
+// The caption of the target band: its name and the range in the meter's unit, "(70-130 mg/dL)" or
+// "(3.9-7.2 mmol/L)". The limits can carry a fraction in either unit. numberText rounds them;
+// cutting the fraction off would show 129.73 as 129, while a reading of 130 counts as inside.
+std::string targetCaption(double low, double high, bool mmol, const std::string& unit) {
+  const int decimals = mmol ? 1 : 0;
+  const std::string range =
+      reportpage::numberText(low, decimals) + "-" + reportpage::numberText(high, decimals);
+  return reportpage::text(1283) + " (" + range + " " + unit + ")";
+}
+
 }  // namespace
 
 void LegendView::render(cairo_t* cr) {
   using reportpage::text;
   const bool mmol = reportpage::showsMmol();
   const std::string unit = reportpage::unitText();
-  std::string target;
-  if (mmol) {
-    target = text(1283) + " (" + reportpage::numberText(m_nGlucTgtRangMin, 1) + "-" +
-             reportpage::numberText(m_nGlucTgtRangMax, 1) + " " + unit + ")";
-  } else {
-    target = text(1283) + " (" + std::to_string(static_cast<int>(m_nGlucTgtRangMin)) + "-" +
-             std::to_string(static_cast<int>(m_nGlucTgtRangMax)) + " " + unit + ")";
-  }
 
   const double x = m_dbXValue, y = m_dbYValue;
   cairo_set_font_size(cr, m_bPDF ? 8.2 : 11.0);
@@ -54,7 +59,7 @@
   // Leaves room for the heading before the first square, 20 more in layout language 1.
   const double x0 = x + (reportpage::layoutLanguage() == 1 ? 100 : 80);
   square(cr, x0, y, m_bBWflag ? ReportColor::grey(108.0 / 255) : ReportColor{102.0 / 255, 180.0 / 255, 226.0 / 255});
-  label(cr, x0 + 20, y, target);
+  label(cr, x0 + 20, y, targetCaption(m_nGlucTgtRangMin, m_nGlucTgtRangMax, mmol, unit));
   square(cr, x0 + kColumn, y, m_bBWflag ? ReportColor::grey(208.0 / 255) : ReportColor{0.854, 0.906, 0.698});
   label(cr, x0 + kColumn + 20, y, text(1009));
   square(cr, x0 + 2 * kColumn, y, ReportColor::grey((m_bBWflag ? 135.0 : 178.0) / 255));
